Some registers answer the model parameter read with a full block in which the PLU capacity or the cashier count is 0. The driver takes that 0 as the real count, although the type row may hold a capacity and the driver has a default number of cashiers. It also asks the register for the block again at the next question. Please let the type row's capacity and the default cashier count stand in for a reported 0, and keep them until the next clear as a reported count is kept. Counts other than 0 must come through as they do today.

`ReadModelParameters` takes two 16-bit counts out of the block and stores them as they come. `GetPluCapacity` and `GetCashierCount` then return the stored members. The only check before that concerns the length: a block of another size than `kModelBlockSize` throws with `kErrWrongData`. A block of the right size with a 0 in one of the two fields therefore passes, and the 0 goes out as the answer.

The 0 has a second effect, because both getters use 0 to mean "not read yet". After a read that stored 0, the next call finds the member equal to 0 and runs the whole read job again. So a register that leaves a field empty gives a useless count and also costs one more exchange for every question about that count.

A register model with no PLU memory or no cashiers makes no sense for a driver that programs both, so I read 0 as "not filled in". For the capacity, the natural substitute is `Row().pluCapacity`. `GetPluCapacity` already trusts that number for models outside `kOwnCapacityModels`, and a model inside that list may have one in its row too. For the cashiers it is `kDefaultCashiers`, which `GetCashierCount` already returns for models that do not report their own count.

The substitution could sit in the getters, for example by returning the row's capacity whenever the member is 0. That would repair the answer, but the member would stay 0 and the block would still be read at each call, unless a separate flag recorded that the read had happened. Putting the substitute into the member inside `ReadModelParameters` solves both problems with the state the driver already has. The cost is that the row's capacity is kept even if the register type changes before the next clear. A reported capacity is kept in the same way today, so this adds no new kind of staleness.

Decoding a field and recognising an empty one is the same work for both counts, so I want one small helper, `ReportedCount`, that returns a `std::optional<uint16_t>`. The decision about what replaces an empty field stays in `ReadModelParameters`, where each count has its own substitute. I test the combined 16-bit value and not the single bytes, since a count of 256 has a low byte of 0 and is perfectly valid. I leave 65535 alone as well: it might be an erased field, but nothing in this code says so, and for the capacity it could be a real number.

Take a model in `kOwnCashierModels` in the mode where it reports its cashiers, with bytes 0x00 0x00 at `kCashiersAt` and 0x88 0x13 at `kCapacityAt`. Today `GetCashierCount` returns 0 and reads the block again on the next call. With the change it returns `kDefaultCashiers`, and the second call needs no exchange. The capacity field decodes to 5000 in both cases. If the capacity bytes are 0x00 0x00 instead and the type row says 3000, the stored capacity is 0 today and becomes 3000.

One case keeps its present result. When the register reports 0 and the type row has no capacity either, there is no number to put in, so `GetPluCapacity` still returns 0 and still reads again on the next call. Raising an error there would be wrong, because the driver has a caller that compares the capacity with 0 and deals with it itself. I want a comment in the getter to say when a 0 can still come out.

A test should feed a full block with each field at 0 in turn and check the substitute, and also that a second question starts no further read job. It should also cover a cashier count of 256, to pin the 16-bit comparison, and a 0 capacity together with a row capacity of 0, which must still give 0. A short block must go on throwing, since the length check stays ahead of the decoding.

@@ -1,6 +1,9 @@
 // What some registers report about themselves in place of their type row: the PLU capacity
 // and the number of cashiers, in a 100-byte model parameter block read once after each clear.
+// A count reported as 0 is one the register did not fill in: the type row's PLU capacity or
+// the default number of cashiers stands in for it, and is kept like a reported count.
 #include <cstring>
+#include <optional>
 
 #include "ecr/frame/config.h"
 #include "ecr/frame/exceptions.h"
@@ -27,6 +30,14 @@
 // Models that report their cashier count (fiscal registers outside Czech only).
 constexpr ModelRange kOwnCashierModels[] = {{72, 73}};
 
+// The 16-bit count (low byte first) at offset `at` of a model parameter block; none when the
+// register left the field at 0.
+std::optional<uint16_t> ReportedCount(std::span<const uint8_t> block, size_t at) {
+    const uint16_t count = static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 bool InRanges(uint32_t model, std::span<const ModelRange> ranges) {
     for (const ModelRange& r : ranges)
         if (model >= r.first && model <= r.last) return true;
@@ -39,11 +50,14 @@
     const EcrTypeRow& row = Row();
     if (!InRanges(row.model, kOwnCapacityModels) && row.pluCapacity != 0) return row.pluCapacity;
     if (registerPluCapacity_ == 0) ReadModelParameters();
+    // Still 0 only when the register reports no capacity and the type row has none either;
+    // the caller decides what that means.
     return registerPluCapacity_;
 }
 
 uint16_t CSerialDriver::GetCashierCount() {
     if (!InRanges(Row().model, kOwnCashierModels) || !FiscalOtherLanguage()) return kDefaultCashiers;
+    // Never 0 after a read: kDefaultCashiers stands in for a count the register left out.
     if (registerCashierCount_ == 0) ReadModelParameters();
     return registerCashierCount_;
 }
@@ -61,8 +75,13 @@
     if (received != kModelBlockSize)
         throw CVexaIOExcept(kAtData, kErrWrongData,
                             "ReceivedBytes = " + std::to_string(received) + " / " + std::to_string(kModelBlockSize), 0);
-    registerCashierCount_ = static_cast<uint16_t>(block[kCashiersAt] | (block[kCashiersAt + 1] << 8));
-    registerPluCapacity_ = static_cast<uint32_t>(block[kCapacityAt] | (block[kCapacityAt + 1] << 8));
+
+    // The stand-ins are stored here and not chosen in the getters: a member left at 0 means
+    // "not read yet" there, and the block would be read again at every question.
+    const std::optional<uint16_t> cashiers = ReportedCount(block, kCashiersAt);
+    const std::optional<uint16_t> capacity = ReportedCount(block, kCapacityAt);
+    registerCashierCount_ = cashiers.value_or(kDefaultCashiers);
+    registerPluCapacity_ = capacity ? *capacity : Row().pluCapacity;
 }
 
 }  // namespace ecr
